tarnu_gwflow_bench is careless with its command line. A steps value of 1e3 quietly runs one sub-step, a row count too large for an int wraps to another number, a maxerror with trailing characters or an infinite one is accepted, and a sixth argument is ignored. When an argument is refused, only the bare usage line appears. Please make the benchmark refuse such arguments and say on the first instance which ones are wrong and why, ahead of the usage line and still with exit status 2. Otherwise a throughput figure may belong to a run nobody asked for.

The benchmark takes five optional positional arguments, and main reads the first four through benchmeasure::Argument, which is a plain std::atol with a fallback. That function stops at the first character it does not understand and reports nothing. The long it returns is then cast to int. The fifth argument, maxerror, stays as text and is only tested with std::atof. After that a single condition covers all five values, and if any part of it fails, the program prints the usage line and ends with status 2.

There are two separate weaknesses here. The first is that wrong input can pass. The condition only sees the number left over after the lenient conversion, so it cannot tell a clean argument from one that was cut short or wrapped. The second is that input which is refused gets no explanation: the usage line lists the names of the arguments, but neither their limits nor the one that failed.

The steps argument shows the first weakness best. With 1e3, std::atol reads the 1 and stops at the e, so steps is 1. The test steps < 1 does not hold, and the benchmark runs one sub-step and prints a perfectly ordinary line for it. For a benchmark this is worse than a failure, because the figure looks right and is easily compared with others. With the new check the same argument yields "tarnu_gwflow_bench: steps '1e3' is not a whole number in decimal digits", then the usage line.

A second example is a row count of 4294967298. On a platform with a 64-bit long, std::atol returns it intact, and the cast to int leaves 2. That satisfies rows < 2 being false, so a basin of two rows is run. The new code compares the value while it is still a long and reports that rows '4294967298' is outside 2 to 2147483647. I also look at errno for ERANGE, because where long is as wide as int, std::strtol clamps to a value that would itself lie inside the range.

The maxerror argument needs slightly different care, because its text and not its converted value is what goes on to SectionText. Today 1e-4x passes, since std::atof gives 1e-4, and the whole text including the x lands in the control section. What the model's reader then does with it probably depends on its scanf format, and I do not want the benchmark to rely on that. So I check the text to its end with std::strtod and return it unchanged when it is good. That way the section gets exactly the characters it gets today for a valid tolerance.

An infinite tolerance also passes today, because infinity is greater than 0. It makes no sense as the change at which an iteration stops, and it can arise by accident from an exponent that is too large, such as 1e999. I therefore require a finite number above 0. A NaN fails std::isfinite, and an empty string converts to 0, so both are still refused, as they are by the present comparison.

I considered making benchmeasure::Argument itself strict. It is shared by the benchmarks, though, and it only receives an index and a fallback, so it knows neither the name of the argument nor its limits. Changing it would alter how other programs read their command lines and would still not give a useful message here. The names and limits belong to this benchmark, so the checking belongs in its own unnamed namespace.

A small class, CommandLine, fits better than free functions because every check needs the same argc, argv and rank, and because the outcome has to be collected. Each refusal clears one flag and returns the fallback, so main goes on to the next argument and the user learns about all bad arguments in one go. The fallback never reaches a run, since main asks Valid() before it builds the basin. Stopping at the first bad argument would be a little shorter, but it would make someone with two typing errors start mpiexec three times.

With several instances, each one reads the same arguments, so each should reach the same decision, and they all go through benchmeasure::Usage together, which ends MPI. Nothing has to be communicated. Only the message must be limited to rank 0, as the usage line already is, or N instances would print it N times. The exit status of 2 stays because the return through Usage is the same.

Arguments after maxerror are ignored at present. A sixth one usually means that the user has miscounted the positions, in which case the earlier values are probably not the intended ones either, so I refuse each surplus argument by its text. The check runs after StartMpi, which hands argc and argv to MPI_Init_thread by address, so anything the MPI library removes for itself is already gone by then.

The limits themselves do not move: at least 2 rows and columns, method 1 or 2, at least 1 step. The defaults of 1000, 1000, 1, 6 and 1e-4 are also the same, so a call without arguments or with clean ones runs as before. The messages need the program's name, which RunOnBasin takes as well, so I give it one constant for both. The comment at the top of the file should state the new behaviour, as that is where a user looks for the calling convention.

A check of this should pin down both sides. Calls with no arguments and with 200 200 2 3 1e-3 must still run, while steps of 1e3, a method of 3, a maxerror of 1e-4x, a maxerror of inf and a sixth argument must each end with status 2 and a line naming the offending text. One call with two bad arguments should print two such lines before the usage line, and a start with two instances should print each line only once.

@@ -11,10 +11,16 @@
 // is one cell of the basin through one sub-step of both layers; time of the slowest instance),
 // the point iteration's sweeps per layer and sub-step, and the triad bandwidth measured in the
 // same run.
+//
+// An argument that is given has to be valid as a whole, and there are no more than five: the first
+// instance names each one that is refused, with the reason, ahead of the usage line, and the exit
+// status is 2.
 #include <mpi.h>
 #include <omp.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 namespace
 {
 
+constexpr const char* kProgram = "tarnu_gwflow_bench";
 constexpr int kLayers = 2;
 
 // The model with its sweeps counted.
@@ -59,25 +66,101 @@
     return text;
 }
 
+// The command line of the benchmark: each argument that is given is checked to its last character,
+// and the first instance says what is wrong with each one that is refused.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char** argv, int rank) : argc_(argc), argv_(argv), rank_(rank) {}
+
+    // The index-th argument, a whole number from smallest to largest, or fallback when it is not
+    // given or refused.
+    int WholeNumber(int index, const char* name, int fallback, int smallest, int largest = INT_MAX)
+    {
+        if (argc_ <= index)
+        {
+            return fallback;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv_[index], &end, 10);
+        if (end == argv_[index] || *end != '\0')
+        {
+            Refuse(index, name, "is not a whole number in decimal digits");
+            return fallback;
+        }
+        if (errno == ERANGE || value < smallest || value > largest)
+        {
+            Refuse(index, name,
+                   "is outside " + std::to_string(smallest) + " to " + std::to_string(largest));
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
+    // The text of the index-th argument, a finite number above 0, or fallback when it is not given
+    // or refused.
+    const char* PositiveNumber(int index, const char* name, const char* fallback)
+    {
+        if (argc_ <= index)
+        {
+            return fallback;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv_[index], &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        {
+            Refuse(index, name, "is not a finite number above 0");
+            return fallback;
+        }
+        return argv_[index];
+    }
+    // Refuses the index-th argument and those after it.
+    void RefuseFrom(int index)
+    {
+        for (int i = index; i < argc_; ++i)
+        {
+            Refuse(i, "argument", "is one too many");
+        }
+    }
+    // Whether no argument has been refused so far.
+    bool Valid() const { return valid_; }
+
+private:
+    void Refuse(int index, const char* name, const std::string& reason)
+    {
+        valid_ = false;
+        if (rank_ == 0)
+        {
+            std::fprintf(stderr, "%s: %s '%s' %s\n", kProgram, name, argv_[index], reason.c_str());
+        }
+    }
+
+    int argc_;
+    char** argv_;
+    int rank_;
+    bool valid_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const benchmeasure::Instances instances = benchmeasure::StartMpi(argc, argv);
     const int rank = instances.rank;
-    const int rows = static_cast<int>(benchmeasure::Argument(argc, argv, 1, 1000));
-    const int columns = static_cast<int>(benchmeasure::Argument(argc, argv, 2, 1000));
-    const int method = static_cast<int>(benchmeasure::Argument(argc, argv, 3, 1));
-    const int steps = static_cast<int>(benchmeasure::Argument(argc, argv, 4, 6));
-    const char* maxerror = argc > 5 ? argv[5] : "1e-4";
-    if (rows < 2 || columns < 2 || (method != 1 && method != 2) || steps < 1 ||
-        !(std::atof(maxerror) > 0.0))
+    CommandLine commandLine(argc, argv, rank);
+    const int rows = commandLine.WholeNumber(1, "rows", 1000, 2);
+    const int columns = commandLine.WholeNumber(2, "columns", 1000, 2);
+    const int method = commandLine.WholeNumber(3, "method", 1, 1, 2);
+    const int steps = commandLine.WholeNumber(4, "steps", 6, 1);
+    const char* maxerror = commandLine.PositiveNumber(5, "maxerror", "1e-4");
+    commandLine.RefuseFrom(6);
+    if (!commandLine.Valid())
     {
         return benchmeasure::Usage(rank, "tarnu_gwflow_bench [rows columns method steps maxerror]");
     }
 
     return benchbasin::RunOnBasin(
-        "tarnu_gwflow_bench", rows, columns,
+        kProgram, rows, columns,
         [&](benchbasin::Basin& basin)
         {
             basin.Divide(SectionText(method, maxerror));
